In the cell geometry code, `metric` is one long function. It clears the arrays, mirrors the inflow node line, computes bed heights, half lengths, face areas, plan areas and normals, and copies the boundary layers. All of this shares one set of locals, with an early exit buried in the middle. It is hard to see what each step needs or which steps depend on earlier ones. Please restructure it so that each step stands on its own with its inputs stated, and `metric` reads as the sequence of steps. The signature, computed values, log text, status notes and their order must stay unchanged.

`metric` does nine separate jobs in one body. It zeroes the arrays that start from zero, mirrors node line 0, and computes the height of the bed cell's centre, the half cell lengths, the areas of the vertical faces, the horizontal faces, the plan areas and the normals of the vertical faces. Then it copies interior values into the boundary layers. Little more than comments separates these jobs, and `X`, `Y` and `Z` are in scope for all of them, `xv`, `yv` and `log` for all but the first two.

The wide scope is the real cost. From the text of one loop I cannot tell whether it needs the case input, the run time or the log without reading all of it. In fact, `in` matters only to the horizontal faces, which count the joints. The log is used in just three places once the initiation block is done: the stop on a degenerate horizontal face, the report of a vertical face without a direction, and the closing line. That is worth stating in signatures instead of leaving it to be discovered.

The second awkward point is control flow. The `degenerate` lambda looks like a reporting helper, but it is used as `return degenerate(i, j)`, so it ends the whole of `metric`. Everything after the normals, meaning the `MetricLoopDone` note, the boundary layers and the line "End of metric routine", is skipped in that case. This is deliberate, since the comment says the geometry stays incomplete and the caller goes on. However, nothing at the level of the overall sequence shows that such an exit exists.

I therefore want one function per job in the anonymous namespace, with `metric` at the end of the file calling them in the present order. The jobs already sit one after another at the indentation of a function body, so they can become functions where they stand. The arithmetic inside the loops does not have to move or change, which is the best protection against a slip in a formula.

Each function takes the grid and the `CellPlanes`, plus whatever else it really uses. `horizontalFaces` also takes the case input and the log, and `verticalFaceNormals` takes the run time and the log. `mirrorInflowNodes` takes the grid alone, because its loop has no plane check today and should not gain one. Each function declares only the counts it uses, so `bedCentreHeights` and `planAreas` take `X` and `Y` but not `Z`, and no unused local appears that could raise a warning.

I considered a small struct holding the counts and the coordinate references, passed to every stage. It would save a line or two per function, but it would bring back the shared bag of state that makes the present body hard to read. I also considered a helper that runs a callable over the formed columns, since that loop header repeats. The loops differ in where `j` starts and in whether they ask `planes.kept` or `planes.formed`, and the horizontal faces count joints between the `i` and `j` loops. Such a helper would need options for all of that, so I leave the loops plain.

Merging stages into fewer sweeps would be another possible rewrite, but it is a different change with its own risk. The plan area reads `m_ar_z` and `m_vec_z` at level 2, so it must come after the horizontal faces. The boundary copies read the half lengths and `blevel` of the interior, so they must come last. Separate functions called in order make these dependencies easy to state, and the comment on `planAreas` can say that it needs the horizontal faces formed.

The log needs some care. `metric` opens one `LogFile` after the initiation block and keeps it to the end, and `fatal` takes a `LogFile`, closes it and uses its last block as the reason shown to the caller. I pass that same object by reference to the two stages that write to it. Giving each stage its own `LogFile` would leave two objects on one log at the same time, and I would then have to reason about which one gets closed. With a single object, the closing behaviour stays as it is.

For the early exit, `verticalFaceNormals` returns a `bool`. The lambda keeps its body and order: the note first, then the log line, then `log.close()`, then `show(rt)`. It now ends with `return false`, so the existing `return degenerate(i, j)` statements stay valid, and the function returns true once both loops are through. `metric` then has one visible line that returns when the normals are incomplete. An exception would be wrong here, because callers are meant to continue after this case.

Take a grid with `Z` equal to 5 in which the first bad vertical face is found at `i` = 3, `j` = 4. Today the note `MetricError` goes out with `k` = 6, the log gets " Error for i=3 j=4 k=6", the log is closed, `show` runs and `metric` returns. After the change the same four steps happen inside `verticalFaceNormals`, which returns false, and `metric` returns at once. In both versions no `MetricLoopDone` note is sent, the boundary layers are not filled and "End of metric routine" is not written.

The other failing path is a horizontal face that is too short. For `i` = 2, `j` = 2, `k` = 3 the log gets " Error in kvtmetric-44 for i=2 j=2 k=3" and `fatal` ends the run with `ExitCode::Limits`. From inside `horizontalFaces` the exception simply passes through `metric`, which has no handler today and gets none. The exit code and the reason are the same, because the same log object receives the line just before the call.

The start of the function also has to keep its rhythm. The first block writes " In metric " with the `MetricStart` note, then the arrays are zeroed and the node line mirrored, and only then does the second block write " After initiation loop " with `MetricInitDone`. I keep both blocks in `metric` itself, around the first two stages, so each log object is still destroyed before the work that follows it. The comment about which arrays are not zeroed says they are overwritten "below", which no longer fits a separate function, so I reword it to name the later stages.

For callers nothing changes. The start-up and the free-surface update call `metric` without planes, and the bed change passes its planes, so the signature in the header has to stay exactly as it is. The new functions are in the anonymous namespace, so no other file can come to depend on them and no header needs to change.

The tests should pin down behaviour, not structure. The existing geometry tests go through `metric` and should pass unmodified. Beyond those, the two paths worth checking are a pair of coincident nodes, where `metric` must return without throwing and the log must lack its closing line, and a collapsed horizontal face, where the exit code must be -2. A comparison of the full memory log and of all geometry arrays on a small sloping grid, before and after, would cover the normal path. Since no floating-point expression is touched, I expect that comparison to be exact, not merely close.

@@ -2,7 +2,8 @@
 // unit normals, plan areas of the columns and the height of the bed cell's
 // centre, all from the node coordinates. The grid is built of vertical node
 // columns, so x and y of a node depend on (i, j) only and its level on
-// (i, j, k).
+// (i, j, k). Each quantity is a stage of its own; metric() at the end runs the
+// stages in order.
 
 #include <algorithm>
 #include <cmath>
@@ -20,19 +21,10 @@
 // product) have no direction; the grid is broken.
 constexpr double kFaceLimit = 1e-10;
 
-}  // namespace
-
-void metric(GridState& grid, const CaseInput& in, RunTime& rt, CellPlanes planes) {
-    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
-    {
-        LogFile log(rt.log);
-        note(rt, {.what = Note::MetricStart});
-        show(rt);
-        log.printf(" In metric \n\n");
-    }
-
-    // The bed height, the cell heights and the plan areas are overwritten
-    // below for every interior cell; the rest starts from zero.
+// Starts the half lengths along i and j, the face areas and the normals from
+// zero. The bed height, the cell heights and the plan areas are left as they
+// are: the later stages overwrite them for every interior cell.
+void clearGeometry(GridState& grid, CellPlanes planes) {
     auto zero = [&planes](auto& a) {
         if (planes.all()) return a.fill(0.0);
         for (int i = 0; i < a.extent(0); ++i)
@@ -46,27 +38,22 @@
     zero(grid.m_vec_x);
     zero(grid.m_vec_y);
     zero(grid.m_vec_z);
-
-    // Node line 0 mirrors the inflow node line.
+}
+
+// Node line 0 mirrors the inflow node line.
+void mirrorInflowNodes(GridState& grid) {
+    const int Y = grid.ynumber, Z = grid.znumber;
     for (int j = 0; j <= Y + 1; ++j) {
         const double* z1 = grid.zval.ptr(1, j);
         double* z0 = grid.zval.ptr(0, j);
         for (int k = 0; k <= Z + 1; ++k) z0[k] = z1[k];
     }
-
-    {
-        LogFile log(rt.log);
-        note(rt, {.what = Note::MetricInitDone});
-        show(rt);
-        log.printf(" After initiation loop \n\n");
-    }
-    LogFile log(rt.log);
-
-    const auto& xv = grid.xval;
-    const auto& yv = grid.yval;
-
-    // Height of the bed cell's centre above the bed: half the mean height of
-    // the cell between node levels 1 and 2.
+}
+
+// Height of the bed cell's centre above the bed: half the mean height of
+// the cell between node levels 1 and 2.
+void bedCentreHeights(GridState& grid, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber;
     for (int i = 2; i <= X; ++i) {
         if (!planes.formed(i)) continue;
         for (int j = 2; j <= Y; ++j) {
@@ -76,9 +63,14 @@
             grid.blevel(i, j) = 0.125 * s;
         }
     }
-
-    // Half cell lengths. Along i and j the length follows the sloping mid
-    // line of the cell, so a tilted bed lengthens the cell.
+}
+
+// Half cell lengths. Along i and j the length follows the sloping mid
+// line of the cell, so a tilted bed lengthens the cell.
+void halfCellLengths(GridState& grid, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
+    const auto& xv = grid.xval;
+    const auto& yv = grid.yval;
     for (int i = 2; i <= X; ++i) {
         if (!planes.formed(i)) continue;
         for (int j = 2; j <= Y; ++j) {
@@ -110,9 +102,14 @@
             }
         }
     }
-
-    // Vertical faces: horizontal base length times the mean height of the
-    // two vertical edges.
+}
+
+// Areas of the vertical faces: horizontal base length times the mean height
+// of the two vertical edges.
+void verticalFaceAreas(GridState& grid, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
+    const auto& xv = grid.xval;
+    const auto& yv = grid.yval;
     for (int i = 2; i <= X; ++i) {
         if (!planes.formed(i)) continue;
         for (int j = 1; j <= Y; ++j) {
@@ -135,9 +132,15 @@
                 ar[k] = base * 0.5 * (zA[k] + zB[k] - zA[k - 1] - zB[k - 1]);
         }
     }
-
-    // Horizontal faces: half the cross product of the diagonals gives the
-    // area of the (possibly warped) quadrilateral and its normal.
+}
+
+// Horizontal faces: half the cross product of the diagonals gives the
+// area of the (possibly warped) quadrilateral and its normal. A face too
+// short to have a direction ends the run, its line written to the log.
+void horizontalFaces(GridState& grid, const CaseInput& in, LogFile& log, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
+    const auto& xv = grid.xval;
+    const auto& yv = grid.yval;
     for (int i = 2; i <= X; ++i) {
         if (!planes.formed(i)) continue;
         // The column just downstream of a joint line gets a slightly larger
@@ -167,20 +170,32 @@
             }
         }
     }
+}
+
+// Plan areas of the columns: the horizontal face of level 2 seen from above.
+// Needs the horizontal faces formed.
+void planAreas(GridState& grid, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber;
     for (int i = 2; i <= X; ++i) {
         if (!planes.formed(i)) continue;
         for (int j = 2; j <= Y; ++j)
             grid.m_armap(i, j) = grid.m_ar_z(i, j, 2) * grid.m_vec_z(i, j, 2, 2);
     }
-
-    // Horizontal normals of the vertical faces. Two nodes on the same spot
-    // leave the face without a direction: the geometry stays incomplete and
-    // the caller goes on.
+}
+
+// Horizontal normals of the vertical faces. Two nodes on the same spot
+// leave the face without a direction: the first such face is reported, the
+// log closed and false returned, the remaining normals not formed.
+bool verticalFaceNormals(GridState& grid, RunTime& rt, LogFile& log, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
+    const auto& xv = grid.xval;
+    const auto& yv = grid.yval;
     auto degenerate = [&](int i, int j) {
         note(rt, {.what = Note::MetricError, .i = i, .j = j, .k = Z + 1});
         log.printf(" Error for i=%d j=%d k=%d\n", i, j, Z + 1);
         log.close();
         show(rt);
+        return false;
     };
     for (int i = 1; i <= X; ++i) {
         if (!planes.kept(i)) continue;
@@ -204,11 +219,13 @@
             grid.m_vec_y(i, j, 1) = dx / len;
         }
     }
-
-    note(rt, {.what = Note::MetricLoopDone});
-    show(rt);
-
-    // Boundary layers take the values of their interior neighbours.
+    return true;
+}
+
+// Boundary layers take the values of their interior neighbours: the half
+// lengths and the height of the bed cell's centre, formed before.
+void fillBoundaryLayers(GridState& grid, CellPlanes planes) {
+    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
     for (int j = 2; j <= Y; ++j) {
         for (int k = 2; k <= Z; ++k) {
             grid.m_dist_z(1, j, k) = grid.m_dist_z(2, j, k);
@@ -233,6 +250,42 @@
             grid.m_dist_y(i, Y + 1, k) = grid.m_dist_y(i, Y, k);
         }
     }
+}
+
+}  // namespace
+
+void metric(GridState& grid, const CaseInput& in, RunTime& rt, CellPlanes planes) {
+    {
+        LogFile log(rt.log);
+        note(rt, {.what = Note::MetricStart});
+        show(rt);
+        log.printf(" In metric \n\n");
+    }
+
+    clearGeometry(grid, planes);
+    mirrorInflowNodes(grid);
+
+    {
+        LogFile log(rt.log);
+        note(rt, {.what = Note::MetricInitDone});
+        show(rt);
+        log.printf(" After initiation loop \n\n");
+    }
+    LogFile log(rt.log);
+
+    bedCentreHeights(grid, planes);
+    halfCellLengths(grid, planes);
+    verticalFaceAreas(grid, planes);
+    horizontalFaces(grid, in, log, planes);
+    planAreas(grid, planes);
+    // A face without a direction has been reported: the geometry stays
+    // incomplete and the caller goes on.
+    if (!verticalFaceNormals(grid, rt, log, planes)) return;
+
+    note(rt, {.what = Note::MetricLoopDone});
+    show(rt);
+
+    fillBoundaryLayers(grid, planes);
 
     log.printf("End of metric routine\n");
     log.close();
